Dragging the watermark in the preview moves its offsets in jumps of whatever one preview pixel is worth on the paper. The edits therefore end up with values such as 21.9 or 60.1 mm, and a round position can usually be had only by typing it. Holding Shift during a drag should make both offsets go in whole centimetres, counted from the middle of the page. It should be possible to press or release Shift partway through a drag. An offset still stops at the end of its setting's range, and dragging without Shift should behave as it does today.

DragTo turns the distance between the dragged box's centre and the middle of the paper into tenths of a millimetre, truncates it, holds it to the setting's range and writes it into the two edits. The input is a whole number of preview pixels, so the offsets can only take the values that pixels happen to fall on. The user has no way to ask for anything rounder while dragging.

A concrete page shows how coarse this is. Take a width of 4960 dots at 600 dpi, shown 105 pixels wide. The page is about 2099.7 tenths wide, so one pixel is worth about 20 tenths, or 2 mm. Dragging the centre 11 pixels to the right gives 219.97, which truncates to 219, so the edit shows 21.9 mm. If the height is 7014 dots at 600 dpi over 148 pixels, dragging 30 pixels up gives 601, or 60.1 mm. With Shift held, the same two distances should give 200 and 600, which are 20 mm and 60 mm.

Shift suits this because the mouse message already carries it. OnMouse tests MK_LBUTTON in wParam on the move, and MK_SHIFT is another bit of the same word. Reading it on each move means nothing has to be remembered between messages, so Shift can be pressed or released during a drag and the next move follows it. Snapping on every drag would be simpler to discover, but it would change the values that a plain drag writes today and take the finer positions away from the mouse.

The step has to be larger than a pixel to be useful. A step of 1 mm would be smaller than the 2 mm pixel in the example, so some steps could not be reached and the pointer would still decide which ones are. A centimetre is about five pixels there, which is easy to hit and easy to read in the edits. I keep it as a constant in tenths of a millimetre, the unit that the offsets already use.

The less obvious choice is how to round. Rounding to the nearest step could push the box outwards by up to half a centimetre. OnMouse calls DragTo only when the moved box overlaps the paper, and a box that just touches the edge could then be written to a place off the page. Cutting towards zero moves the centre only towards the middle of the page, so the box keeps the overlap that was just checked. The cost is that the watermark can trail the pointer by just under a centimetre, and that anything less than a centimetre from the middle counts as zero. I accept that, since it also makes the exact middle easy to find. For example, three pixels to the left gives -59 today and 0 with Shift.

The cut has to come before WithinRange. In that order the range has the last word, and an offset dragged past the end stops exactly there, even when the end is not a whole number of centimetres. If the highest offset were 150, the 219 above would become 200 and then 150. Cutting after the clamp could turn a permitted low end into a value outside the range.

To keep DragTo readable I move the pixel arithmetic into a helper that returns both offsets as a POINT, with the same expressions and the same sign change for the vertical one. DragTo then optionally cuts them, clamps them and writes them. Without Shift the computed numbers are identical. The comments on DragTo and at the top of the file should mention the new behaviour.

A test should send a move with MK_LBUTTON and MK_SHIFT and check that both edits hold whole centimetres, including a negative offset and one below a centimetre. A second move to the same point without MK_SHIFT should give the finer value again, which pins down that the key is read per move. One more case should drag past the range and expect its end.

@@ -1,7 +1,8 @@
 // The watermark page's preview: a miniature of the printed page with the
 // active watermark at its place, drawn by the page (the control is an
 // owner-drawn button), and the mouse over it, which drags the watermark and
-// writes the offsets it is dragged to into the page's offset edits.
+// writes the offsets it is dragged to into the page's offset edits (whole
+// centimetres while Shift is held).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr int kPreview = 16101, kOffsetXEdit = 16119, kOffsetYEdit = 16122;
 constexpr ITEMID kChoice = 366, kCentred = 371, kFourCorners = 404, kColourMode = 275, kOffsetX = 364, kOffsetY = 365;
 constexpr int kCursorOver = 0, kCursorDragging = 1;
+// The step of the offsets while Shift is held in a drag: a centimetre, in
+// tenths of a millimetre. A pixel of the preview is often worth millimetres,
+// so a finer step could not be reached reliably.
+constexpr LONG kDragStep = 100;
 
 HWND PageOf(HWND preview) { return GetParent(preview); }
 
@@ -66,16 +71,30 @@
   return std::clamp(offset, low, high);
 }
 
-// Writes the offsets of the dragged watermark's centre into the edits,
-// which store them: a watermark dragged further than the offsets go stops
-// at their end, and the edits show where it stopped.
-void DragTo(HWND page, const RECT& moved, const RECT& paper, const PAGEGEOMETRY& g) {
-  const POINT centre = CentreOf(moved), middle = CentreOf(paper);
+// An offset cut to whole steps. It is cut toward the middle of the page and
+// not rounded to the nearest step, which could push a watermark at the
+// paper's edge off the page.
+LONG WholeSteps(LONG offset) { return offset / kDragStep * kDragStep; }
+
+// The offsets (tenths of a millimetre, to the right and up) of a box's
+// centre from the middle of the paper.
+POINT OffsetsOf(const RECT& box, const RECT& paper, const PAGEGEOMETRY& g) {
+  const POINT centre = CentreOf(box), middle = CentreOf(paper);
   const double dx = centre.x - middle.x, dy = centre.y - middle.y;
   const double pw = paper.right - paper.left, ph = paper.bottom - paper.top;
-  const LONG x = WithinRange(page, kOffsetX, static_cast<LONG>(std::trunc(double(g.width) / g.xdpi * 254 * dx / pw)));
-  const LONG y =
-      WithinRange(page, kOffsetY, -static_cast<LONG>(std::trunc(double(g.height) / g.ydpi * 254 * dy / ph)));
+  return POINT{static_cast<LONG>(std::trunc(double(g.width) / g.xdpi * 254 * dx / pw)),
+               -static_cast<LONG>(std::trunc(double(g.height) / g.ydpi * 254 * dy / ph))};
+}
+
+// Writes the offsets of the dragged watermark's centre into the edits,
+// which store them, in whole steps when asked to: a watermark dragged
+// further than the offsets go stops at their end, be it a whole step or
+// not, and the edits show where it stopped.
+void DragTo(HWND page, const RECT& moved, const RECT& paper, const PAGEGEOMETRY& g, bool inSteps) {
+  POINT offsets = OffsetsOf(moved, paper, g);
+  if (inSteps) offsets = POINT{WholeSteps(offsets.x), WholeSteps(offsets.y)};
+  const LONG x = WithinRange(page, kOffsetX, offsets.x);
+  const LONG y = WithinRange(page, kOffsetY, offsets.y);
   SetDlgItemTextW(page, kOffsetXEdit, Millimetres(x).c_str());
   SetDlgItemTextW(page, kOffsetYEdit, Millimetres(y).c_str());
 }
@@ -112,7 +131,9 @@
       if ((wParam & MK_LBUTTON) != 0 && w->dragging) {
         ShowCursor(page, kCursorDragging);
         const RECT moved = MovedBox(*w, at);
-        if (Overlaps(moved, paper)) DragTo(page, moved, paper, g);
+        // Read at every move: Shift may be pressed or released during a drag.
+        const bool inSteps = (wParam & MK_SHIFT) != 0;
+        if (Overlaps(moved, paper)) DragTo(page, moved, paper, g, inSteps);
         else ShowCursor(page, -1);
         return;
       }
